When `info` reads a truncated archive or one with a bad WriteOffset, the output names the symptom but not the cause. A file that ends before WriteOffset still reports a newest and an oldest record, although that offset was read from zeros. A damaged offset never says what is wrong with it, and a ring that contradicts its offset passes without comment.

Please have the text block and the JSON object (under `problems`) state which parts of a short file are missing, why WriteOffset is invalid, and where the ring disagrees with it. Archives without such faults must print exactly what they print today.

The info output is what someone reads when an archive looks wrong, and in that situation it says too little. `ArchiveText` puts the size line and the WriteOffset line right after the file name, then the newest and oldest record lines when the meaning is `kNewestAndOldest`, and then the counts. Each of these is right about the bytes as read, but none says whether those bytes can be believed.

The worst case is a truncated file. The image is filled up with zeros wherever the file holds no bytes, and WriteOffset is the last four bytes, so it is the first thing a short file loses. Zero is a perfectly valid ring offset. The summary therefore gets `kNewestAndOldest`, and the block goes on to print a newest and an oldest record located from a number that the file does not contain.

Take a file of 8192 bytes whose ring has records in its first 100 slots, written by a device whose real WriteOffset was 800. Today the size line says that the missing 4 bytes read as zero, and the offset reads as 0. The newest record is then looked up at offset 8184, where the line shows `(an empty slot)`. A reader has to know the file layout by heart to work out that the missing 4 bytes are the whole cause.

With a full ring, the same truncation is harder to notice. Offset 0 then leads to two real records, both lines carry plausible dates, and nothing except the size line hints that the order is a guess. This is why I want the missing WriteOffset reported from the file size itself, and not only from odd contents of the ring.

The short-file check splits the loss by where the file ends. Below `kRingSize`, a remainder modulo `kRecordSize` means that one record is cut, and the whole slots after it are absent. At or below `kRingSize`, WriteOffset is absent entirely. Between that and the full 8196 bytes, only some of its bytes are there. For 8100 bytes the new lines say that the record at offset 8096 has only 4 of its 8 bytes, that 11 slots from offset 8104 on are not in the file, and that WriteOffset reads as 0. Today the size line gives only the total, 96 missing bytes.

I keep the cut record apart from the absent slots because they behave differently. An absent slot is all zeros and counts as empty. A cut record may still have its event code, so it can be counted as an event with a time and date that are partly zeros. Calling both of them empty would be false.

The partly present WriteOffset deserves its own message too. The value is little-endian, so a file of 8193 bytes keeps only the lowest byte. A real offset of 800 would then read as 32, which is also a valid slot. The output would look healthy, so the message gives the number of bytes that are really there.

For a damaged offset, the enum has a single `kDamaged` value covering several mistakes. A negative number, a number past the ring and a number between two slots suggest different causes, and the summary already holds `writeOffset`, so the reason can be derived here. I test for negative first, then for greater than `kRingSize`, and what is left is not a multiple of 8. The value 8192 itself is valid and reads like 0, so the comparison has to be strict. For example, 13 now gives "WriteOffset 13 is not a multiple of 8, the size of a record", while -8 is called negative.

The ring can also contradict an offset that is valid in itself. If the offset is 255 but some slots are written, the archive is called empty while its counts say otherwise. If the offset locates records, the empty slots should all lie between WriteOffset and the oldest record, as the comment on `EmptyBeforeOldestLine` describes. So `emptyRecords` minus `emptyBeforeOldest` is the number of empty slots in the wrong place, and a newest slot that is empty gets its own message. In the example of 100 records, those two checks should report offset 8184 and 924 misplaced empty slots, provided that `emptyBeforeOldest` is 0 there, as it probably is with a written slot at offset 0.

When nothing is written at all, an ordinary offset is no contradiction, because the `AnyWritten` test ends the check before the empty slots are compared. Without that test, a blank ring with offset 0 would be told that its newest slot is empty while others are written, which is nonsense. A short blank file still gets the messages about its missing parts, since those depend only on the size.

I considered rewording the size and WriteOffset lines instead. Those lines are probably matched by people's scripts, and they would become long. A separate `Problems:` section at the end of the block leaves the existing lines untouched and in their order. I avoid the word warning, because the input events already use it for one of their three counts. Writing to stderr does not fit either: both public functions return strings, and the text result goes through `EncodeOutput` at the caller.

The text and JSON forms must not drift apart, so one function collects the problems and both forms render its result. Each problem has a fixed code name besides its sentence. A script can test for `missingWriteOffset` without matching English words, and the sentence stays free to improve later.

In the JSON, I leave the `problems` key out when the list is empty. The other fields use null for what is not known, and an always present empty array would be easier for some consumers. However, it would change the output of every healthy archive, which has to stay as it is. A missing key is simple to test for. The comment saying that an empty or damaged archive gets only its counts has to change as well, since it now gets its problems too.

Tests should pin down the boundaries of the size: 8196 gives no size problem, 8195 and 8193 give a cut WriteOffset, 8192 gives only a missing one, and 8191 adds a cut record without any absent slot. A file of 0 bytes should report 1024 slots from offset 0. For the offset, -8, 13 and 8200 should each give their own reason, and 8192 none. One more case should check that an intact archive produces no `Problems:` section and no `problems` key, and another that both forms list the same problems in the same order.

@@ -4,7 +4,9 @@
  * phrase the size, the meaning of WriteOffset and the record lines. ArchiveInfoText joins the
  * blocks with an empty line, and ArchiveInfoJson wraps the objects in an array unless one archive
  * was given without list. Fields that need a located newest record are written, or are non-null,
- * only when the meaning is kNewestAndOldest.
+ * only when the meaning is kNewestAndOldest. Whatever makes the located records or the counts
+ * doubtful stands under "Problems:" at the end of the text block and under "problems" in the JSON
+ * object; an archive without problems has neither.
  */
 #include "cli/archive_info.h"
 
@@ -22,6 +24,13 @@
 constexpr char kEmptySlot[] = "(an empty slot)";
 constexpr char kDamagedRecord[] = "(a damaged record)";
 constexpr char kNothingWritten[] = "(none: every slot is empty)";
+
+// One reason to doubt what is written about an archive. The code is a fixed name for scripts, the
+// text one line for a person.
+struct Problem {
+  const char* code;
+  std::string text;
+};
 
 // Right-aligns value in width columns, and snprintf never writes past the 32-byte buffer. For
 // example, Padded(7, 3) gives two spaces followed by 7.
@@ -29,6 +38,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// Which parts of the archive a short file leaves out. For example, a file of 8100 bytes cuts the
+// record at offset 8096, lacks the 11 slots after it and lacks WriteOffset.
+void AddShortFileProblems(const ArchiveSummary& summary, std::vector<Problem>& problems) {
+  if (!summary.IsShort()) return;
+  // Below kArchiveFileSize, so it fits an int.
+  const int size = static_cast<int>(summary.fileSize);
+  if (size < kRingSize) {
+    // A cut record may still count as an event, so it is kept apart from the absent slots.
+    const int cutBytes = size % kRecordSize;
+    if (cutBytes != 0) {
+      problems.push_back({"cutRecord", "the record at offset " + std::to_string(size - cutBytes) +
+                                           " has only " + std::to_string(cutBytes) + " of its " +
+                                           std::to_string(kRecordSize) +
+                                           " bytes in the file, the others read as zero"});
+    }
+    const int missingSlots = (kRingSize - size) / kRecordSize;
+    if (missingSlots != 0) {
+      problems.push_back(
+          {"missingSlots", "slots not in the file: " + std::to_string(missingSlots) +
+                               ", from offset " +
+                               std::to_string(kRingSize - missingSlots * kRecordSize) +
+                               " on; they count as empty"});
+    }
+  }
+  // WriteOffset follows the ring, so it is the first thing that a short file loses.
+  if (size <= kRingSize) {
+    problems.push_back({"missingWriteOffset",
+                        "WriteOffset is not in the file and reads as 0, so the newest and oldest "
+                        "records may be wrong"});
+  } else {
+    problems.push_back({"cutWriteOffset",
+                        "WriteOffset has only " + std::to_string(size - kRingSize) + " of its " +
+                            std::to_string(kWriteOffsetSize) +
+                            " bytes in the file, the others read as zero"});
+  }
 }
 
 // There are three cases, decided by comparing against kArchiveFileSize in long long. For example,
@@ -64,6 +110,48 @@
   return line + ", the oldest at offset " + std::to_string(summary.oldestOffset) + "\n";
 }
 
+// Why a damaged WriteOffset is no slot of the ring, or what in the ring contradicts a valid one.
+void AddWriteOffsetProblems(const ArchiveSummary& summary, std::vector<Problem>& problems) {
+  const std::string name = "WriteOffset " + std::to_string(summary.writeOffset);
+  if (summary.meaning == WriteOffsetMeaning::kDamaged) {
+    // Only the first reason that holds is given. kRingSize itself is valid and reads like 0.
+    if (summary.writeOffset < 0) {
+      problems.push_back({"negativeWriteOffset", name + " is negative"});
+    } else if (summary.writeOffset > kRingSize) {
+      problems.push_back({"writeOffsetBeyondRing", name + " is beyond the end of the ring, " +
+                                                       std::to_string(kRingSize)});
+    } else {
+      problems.push_back({"unalignedWriteOffset", name + " is not a multiple of " +
+                                                      std::to_string(kRecordSize) +
+                                                      ", the size of a record"});
+    }
+    return;
+  }
+  if (summary.meaning == WriteOffsetMeaning::kEmptyArchive) {
+    const int written = kRecordCount - summary.emptyRecords;
+    if (written > 0) {
+      problems.push_back({"writtenSlotsInEmptyArchive",
+                          name + " stands for an empty archive, but slots are written: " +
+                              std::to_string(written)});
+    }
+    return;
+  }
+  // In a ring without any record, empty slots contradict nothing.
+  if (!summary.AnyWritten()) return;
+  if (summary.newestKind == EventKind::kEmpty) {
+    problems.push_back({"emptyNewestSlot",
+                        "the newest slot, at offset " + std::to_string(summary.newestOffset) +
+                            ", is empty while others are written, so WriteOffset may be wrong"});
+  }
+  // Written in order, a ring has empty slots only between WriteOffset and the oldest record.
+  const int misplaced = summary.emptyRecords - summary.emptyBeforeOldest;
+  if (misplaced > 0) {
+    problems.push_back({"emptySlotsAfterOldest",
+                        "empty slots after the oldest record: " + std::to_string(misplaced) +
+                            ", where a ring written in order has none"});
+  }
+}
+
 // A ring not yet full: the slots the device writes next, never written yet,
 // lie between WriteOffset and the oldest record.
 std::string EmptyBeforeOldestLine(const ArchiveSummary& summary) {
@@ -110,12 +198,30 @@
   return "newestAndOldest";
 }
 
+// The one list behind both forms, so that text and JSON name the same problems in the same order.
+std::vector<Problem> ArchiveProblems(const ArchiveSummary& summary) {
+  std::vector<Problem> problems;
+  AddShortFileProblems(summary, problems);
+  AddWriteOffsetProblems(summary, problems);
+  return problems;
+}
+
+// Empty when there is no problem, heading included.
+std::string ProblemsText(const ArchiveSummary& summary) {
+  std::string text;
+  for (const Problem& problem : ArchiveProblems(summary)) {
+    if (text.empty()) text = "Problems:\n";
+    text += "  " + problem.text + "\n";
+  }
+  return text;
+}
+
 std::string ArchiveText(const ArchiveSummary& summary, const std::string& archiveName) {
   std::string text = "File: " + archiveName + "\n";
   text += SizeLine(summary);
   text += WriteOffsetLine(summary);
   // The newest and oldest lines appear only when WriteOffset locates records; an empty or damaged
-  // archive gets only its counts.
+  // archive gets only its counts and its problems.
   if (summary.meaning == WriteOffsetMeaning::kNewestAndOldest) {
     text += "Newest record: " + RecordLine(summary.newestKind, summary.newestTimeDate) + "\n";
     text += "Oldest record: " +
@@ -147,6 +253,7 @@
     text += "  relay " + Padded(relay, 3) + ": " + std::to_string(counts.off) + ", " +
             std::to_string(counts.on) + "\n";
   }
+  text += ProblemsText(summary);
   return text;
 }
 
@@ -194,6 +301,15 @@
     relays.push_back({{"relay", relay}, {"off", counts.off}, {"on", counts.on}});
   }
   info["relays"] = std::move(relays);
+  nlohmann::json problems = nlohmann::json::array();
+  for (const Problem& problem : ArchiveProblems(summary)) {
+    nlohmann::json entry;
+    entry["code"] = problem.code;
+    entry["text"] = problem.text;
+    problems.push_back(std::move(entry));
+  }
+  // Left out when there is none, so the object of a sound archive has no such key.
+  if (!problems.empty()) info["problems"] = std::move(problems);
   return info;
 }
 
